If a comma is lost between two rule help texts, or a text is missing or surplus, the program still compiles, and the rules editor can then show help for the wrong rule. The build should fail instead when the number of dataset or column help texts does not match the rule ids, with a message that says which set is wrong and what to look for. Help shown today must stay the same.

The help texts are found by position alone, so their number matters as much as their order. The comment above `columnRuleHelp` already admits the weak point: when a comma is lost, the two neighbouring literals join into one, the later texts move down by one, and the compiler accepts it. The template below makes this easy to miss, because it deduces `N` from whatever the array happens to contain. A shortened array is therefore treated as a correct, smaller one.

Take a comma lost somewhere before the last column text. The array then holds 48 texts instead of 49. Id 47 gets the text about duplicates matched as dates, which belongs to id 48, and id 48 is left without a text. The program builds and only the help is wrong. With the new assertion, `textCount(columnRuleHelp)` is 48 while `VerifyRule::invalidColumnRuleId` is 49, so compilation stops with a message naming `columnRuleHelp` and suggesting a lost comma. In the same way, a seventh dataset text gives 7 against `VerifyRule::invalidDatasetRuleId`, which is 6, and that also fails.

The expected number does not have to be invented here. `VerifyRule` already declares the two invalid ids as compile-time constants, and each is one past the last valid id, so it equals the number of texts required. Writing 6 and 49 as literals in the assertions would add a second count that could drift away from the header. I also considered reporting an unknown id at run time, but that puts the message in front of the wrong person, and only once someone opens the affected rule. The tests also ask for help on ids that have no text and expect an empty string, so that result has to remain a normal one.

`textCount` takes the array by reference for the same reason as the existing template: a pointer parameter would lose the length. It returns an `int`, so the comparison with the `int` constants in `VerifyRule` has no mix of signed and unsigned operands. Both assertions sit after the second array, where both arrays are defined. Two comments need to change as well. The one above `columnRuleHelp` can no longer say that a lost comma passes without a compile error, and the one above the template can no longer say that there is no separate count to maintain. Someone who adds a rule now has to change the constant and the array together, which is the intent.

The check covers the number of texts and not their order. Two swapped texts still compile, and so does a lost comma that is balanced by an extra text, so the comment says that order is not checked. No new runtime test is needed, since building the file exercises both assertions. The existing tests should still pin down that valid ids have a text and that `datasetRuleHelpText(6)` is empty.

@@ -29,9 +29,10 @@
 
 // The numbers in the comments only help the reader; the position alone decides, here from 0 to 48.
 // A text inserted before 17 would appear for rule 17 and push every later text to the wrong rule.
-// A lost comma between two texts does similar harm without a compile error: the literals join into
-// one and the later texts move down by one. Some rules share their wording, 9 with 11 and 10 with
-// 12, so a text does not identify its rule.
+// A lost comma between two texts does similar harm: the literals join into one and the later texts
+// move down by one. Either mistake changes the number of texts, which the assertions below compare
+// with the ids in VerifyRule. The order is not checked, so two swapped texts go unnoticed. Some
+// rules share their wording, 9 with 11 and 10 with 12, so a text does not identify its rule.
 const char *const columnRuleHelp[] = {
     // 0
     "Verify that column has the expected name.\nMatching is sensitive to whitespace (and case, if 'case sensitive' is checked).",
@@ -133,9 +134,25 @@
     "Verify that no value in the column appears more than once.\nMatches as dates.\nE.g. '01/01/2000' and '1/1/2000' are duplicates.",
 };
 
-// Taking the array by reference keeps its length in the type, so N is deduced at each call, 6 for
-// the dataset texts and 49 for the column texts. The range check thus follows an array that grows,
-// with no separate count to maintain. A plain pointer parameter would lose the length.
+// The number of texts in an array, as an int like the rule ids it is compared with. Taking the
+// array by reference keeps its length in the type; a plain pointer parameter would lose it.
+template <std::size_t N>
+constexpr int textCount(const char *const (&)[N])
+{
+    return int(N);
+}
+
+// Each invalid id in VerifyRule is one past the last valid id, and so equals the number of texts
+// that the array must hold. A new rule needs both its text here and a higher invalid id there.
+static_assert(textCount(datasetRuleHelp) == VerifyRule::invalidDatasetRuleId,
+              "datasetRuleHelp must hold exactly one text per dataset rule id: "
+              "look for a lost comma, or a missing or surplus text");
+static_assert(textCount(columnRuleHelp) == VerifyRule::invalidColumnRuleId,
+              "columnRuleHelp must hold exactly one text per column rule id: "
+              "look for a lost comma, or a missing or surplus text");
+
+// N is deduced at each call, 6 for the dataset texts and 49 for the column texts, so the range
+// check follows the length of the array itself. The assertions above tie that length to the ids.
 template <std::size_t N>
 QString helpText(const char *const (&texts)[N], int ruleId)
 {
